A heading of the main window's menu bar whose menu has no items is treated like any other. The Left and Right keys stop on it, moving the mouse onto it takes away the menu that is shown, and the bar has no sign that nothing opened, so it can stay in its open state. While a menu is shown, the arrow keys and the mouse should pass over such headings, and the bar should draw them faint. Opening one directly, when only separators or nothing is in its menu, should leave the bar closed, as after a menu dismissed without a choice.

The bar decides which heading to open from positions alone. In `keyPressed`, Right computes `(current + 1) % count` and Left computes `(current + count - 1) % count`, and in `FollowMouse` the condition is that a menu is shown and the pointer is over a different heading. Neither place asks whether the target heading's menu contains anything, so a heading with an empty menu is opened as readily as a full one.

`ShowMenu` does not check either. When no menu was shown before, it registers the global mouse listener and calls `handleMenuBarActivate(true)`, then it fetches the menu from the model and goes on to prepare it for display. The state is undone in `MenuClosed`, which sets `m_iShown` to -1, removes the listener and calls `handleMenuBarActivate(false)`. For a menu without items, JUCE probably creates no menu window and never runs the completion callback, so nothing would bring the bar to `MenuClosed`. The heading would then stay drawn as open, and moving the mouse along the bar would open menus without a press.

Take three headings, File with three items, Plugins with none and Help with two, and let File's menu be shown, so `m_iShown` is 0. Right gives (0 + 1) % 3, which is 1, and the bar replaces File's menu with the empty Plugins one. With the new behaviour heading 1 is rejected for having no items and the step goes on to 2, so Help opens. Left from Help gives (2 + 3 - 1) % 3, which is 1 again at present, and 0 with the new behaviour, so File opens.

The direct case needs its own handling, because a press on Plugins with nothing shown still reaches `ShowMenu(1)`. I let `ShowMenu` fetch the menu as it does now and, if `getNumItems()` is 0, call `MenuClosed(serial, index, 0)` and return. The serial is the current one and `m_iShown` is the heading just asked for, so the whole clean-up runs. A result of 0 is what a menu dismissed without a choice gives, so the heading goes unlit through the same branch, and no second clean-up path is needed.

I keep the order in which the model is called: activation first, then the request for the menu. It would be shorter to test the menu at the top and return before touching any state, but a model may fill its menus when it hears that the bar is active. Testing too early would then reject a menu that is about to have items. The price is that an empty heading produces one activation followed at once by one deactivation, which is an honest pair and better than an activation without an end.

For the arrow keys and the mouse, the bar has to know about headings other than the one being opened. Asking the model from `FollowMouse` would build a menu on each mouse movement over another heading, and painting would need the same answer again. Instead I ask for all headings once when the bar becomes active and keep the answers. That means one extra round of `getMenuForIndex` calls for each activation, which is acceptable for an action a user starts by hand.

The answers live in `Watcher`. It already holds a reference to the bar, it is private to this source file, and it is where the model's changes arrive. A new member or method in `SMenuBar` itself would mean changing the class declaration, for something that no other class needs. `Watcher` gets `LearnItems`, which asks the model, `HasItems`, which answers for one index and is false outside the range, and `NextWithItems`, which walks the bar in a given direction.

The stored answers can become out of date if the model changes its menus while one is shown. `Watcher::menuBarItemsChanged` forwards that notice to the bar, so I ask again there, after the bar has taken in any new headings, and only when `m_iShown` is at least 0. While the bar is closed nothing uses the answers for painting or for the mouse. Leaving the model alone then also avoids asking it for every menu when a notice comes while the bar is closed and nothing would use the answers.

`keyPressed` can in principle be called when no menu is shown, and the present code handles that by clamping `m_iShown` to 0 through `jlimit`. In that state the stored answers may be missing or old, so I call `LearnItems` first. With items in all three example menus, Right with nothing shown still opens heading 1, exactly as (0 + 1) % 3 does today.

`NextWithItems` must end even when no other heading qualifies. It steps until it either finds a heading with items or is back at the heading it started from, and then it returns that one. If File is the only heading with items and its menu is shown, Right therefore asks for File again. `ShowMenu` is meant to leave a menu alone when asked again for the one that is shown, so the key should have no visible effect, and it still counts as handled. The `count == 0` check ahead of the calculation keeps the modulo safe.

Passing over a heading without any sign would look like a fault, so `paint` draws those headings at half opacity while a menu is shown. I put a transparency layer around the existing `drawMenuBarItem` call, because the look and feel chooses its own colours and a colour set beforehand would probably be overwritten. The heading whose menu is shown is excluded explicitly, so it can never be faint, even if the stored answer for it is old. When the bar is closed, the headings are drawn as before.

The faint drawing affects repainting. `MenuClosed` currently repaints only the heading that was shown, which would leave the other headings faint on the screen until something else repainted them. I replace that with a repaint of the whole bar, and `LearnItems` also repaints the bar when it has new answers. Both happen once per activation, closing or notice from the model, so the additional drawing is small.

I considered putting a disabled placeholder item into an empty menu, which would keep the callback working with very little code. It needs a text that somebody has to word and translate, and it makes a keyboard user stop at a menu that offers nothing. I use `getNumItems()` rather than a test for enabled items on purpose: a menu whose items are all disabled still tells the user what exists, so it keeps opening. Separators do not count as items, so a menu of separators alone is now treated as empty.

A test should use a model with an empty menu between two full ones. It should pin that Right from the first heading shows the third, that Left from the third shows the first, and that moving the mouse onto the middle heading leaves `GetShownMenu()` unchanged. It should also open the middle heading directly and expect `GetShownMenu()` to be -1 and the model to have heard an activation and a deactivation. A last case can fill the middle menu while another is shown, send the model's notice, and check that Right then stops there. The existing tests click the centre of headings through `GetHeadingBounds`, and the geometry of the headings does not change.

@@ -9,6 +9,9 @@
 /** How long a heading stays lit after a command of its menu ran from a key press. */
 constexpr int kCommandFlashMs = 200;
 
+/** How strongly a heading whose menu has no items is drawn while another's menu is shown. */
+constexpr float kEmptyHeadingOpacity = 0.5f;
+
 /** A menu, or any other modal window, is shown: a press is its to handle. */
 bool ModalWindowShown()
 {
@@ -16,13 +19,22 @@
 }
 } // namespace
 
-/** Hears the model's changes, and puts the lit heading back after a command's flash. */
+/**
+    Hears the model's changes, puts the lit heading back after a command's flash, and knows which
+    headings have a menu with items while the bar is active.
+*/
 class SMenuBar::Watcher final : public juce::MenuBarModel::Listener, private juce::Timer
 {
 public:
     explicit Watcher(SMenuBar& bar) : m_Bar(bar) {}
 
-    void menuBarItemsChanged(juce::MenuBarModel* model) override { m_Bar.menuBarItemsChanged(model); }
+    void menuBarItemsChanged(juce::MenuBarModel* model) override
+    {
+        m_Bar.menuBarItemsChanged(model);
+        // A closed bar asks when it next opens.
+        if (m_Bar.m_iShown >= 0)
+            LearnItems();
+    }
     void menuCommandInvoked(juce::MenuBarModel* model,
                             const juce::ApplicationCommandTarget::InvocationInfo& info) override
     {
@@ -30,6 +42,36 @@
     }
 
     void Flash() { startTimer(kCommandFlashMs); }
+
+    /** Asks the model which headings' menus have items (separators are none); holds until asked again. */
+    void LearnItems()
+    {
+        m_HasItems.clear();
+        for (int i = 0; i < m_Bar.m_Headings.size(); ++i)
+            m_HasItems.push_back(m_Bar.m_Model.getMenuForIndex(i, m_Bar.m_Headings[i]).getNumItems() > 0);
+        m_Bar.repaint();
+    }
+
+    /** Whether a heading's menu had items when the model was last asked; false for no heading. */
+    bool HasItems(int index) const
+    {
+        return juce::isPositiveAndBelow(index, static_cast<int>(m_HasItems.size())) &&
+               m_HasItems[static_cast<size_t>(index)];
+    }
+
+    /**
+        The next heading whose menu has items, going round the bar by the step (1 or -1); the
+        heading started from when there is no other. The bar must have a heading.
+    */
+    int NextWithItems(int from, int step) const
+    {
+        const int count = m_Bar.m_Headings.size();
+        int next = from;
+        do
+            next = (next + count + step) % count;
+        while (next != from && !HasItems(next));
+        return next;
+    }
 
 private:
     void timerCallback() override
@@ -40,6 +82,8 @@
     }
 
     SMenuBar& m_Bar;
+    /** One answer per heading, as the model last gave them. */
+    std::vector<bool> m_HasItems;
 };
 
 /** A heading as a screen reader sees it: a menu item with the heading's name, which opens its menu. */
@@ -140,9 +184,18 @@
     {
         juce::Desktop::getInstance().addGlobalMouseListener(this);
         m_Model.handleMenuBarActivate(true);
+        // Only now: a model may fill its menus when it hears that the bar is active.
+        m_pWatcher->LearnItems();
     }
 
     juce::PopupMenu menu = m_Model.getMenuForIndex(index, m_Headings[index]);
+    if (menu.getNumItems() == 0)
+    {
+        // Nothing to show, so no menu would tell of its closing: the bar closes here,
+        // as after a menu dismissed without a choice.
+        MenuClosed(serial, index, 0);
+        return;
+    }
     // The model's menus carry no look of their own: they get the bar's.
     menu.setLookAndFeel(&getLookAndFeel());
     const juce::Rectangle<int> heading = GetHeadingBounds(index);
@@ -165,7 +218,8 @@
     // Only the latest menu's closing closes the bar's state: an earlier one's comes late.
     if (serial == m_uSerial && m_iShown >= 0)
     {
-        RepaintHeading(m_iShown);
+        // The whole bar: the headings drawn faint beside the shown one get their full strength back.
+        repaint();
         m_iShown = -1;
         juce::Desktop::getInstance().removeGlobalMouseListener(this);
         m_Model.handleMenuBarActivate(false);
@@ -213,8 +267,14 @@
         juce::Graphics::ScopedSaveState state(g);
         g.setOrigin(heading.getX(), 0);
         g.reduceClipRegion(0, 0, heading.getWidth(), heading.getHeight());
+        // While a menu is shown, the headings that the mouse and the arrow keys pass over are faint.
+        const bool faint = m_iShown >= 0 && i != m_iShown && !m_pWatcher->HasItems(i);
+        if (faint)
+            g.beginTransparencyLayer(kEmptyHeadingOpacity);
         look.drawMenuBarItem(g, heading.getWidth(), heading.getHeight(), i, m_Headings[i], i == m_iLit, i == m_iShown,
                              mouseOverBar, *this);
+        if (faint)
+            g.endTransparencyLayer();
     }
 }
 
@@ -293,7 +353,8 @@
         return;
     m_LastMouse = at;
     const int index = GetHeadingAt(at);
-    if (m_iShown >= 0 && index >= 0 && index != m_iShown)
+    // A heading without items leaves the shown menu where it is.
+    if (m_iShown >= 0 && index >= 0 && index != m_iShown && m_pWatcher->HasItems(index))
         ShowMenu(index);
 }
 
@@ -302,18 +363,15 @@
     const int count = m_Headings.size();
     if (count == 0)
         return false;
+    const bool left = key.isKeyCode(juce::KeyPress::leftKey);
+    if (!left && !key.isKeyCode(juce::KeyPress::rightKey))
+        return false;
+    // With no menu shown, what the model said last may be old.
+    if (m_iShown < 0)
+        m_pWatcher->LearnItems();
     const int current = juce::jlimit(0, count - 1, m_iShown);
-    if (key.isKeyCode(juce::KeyPress::leftKey))
-    {
-        ShowMenu((current + count - 1) % count);
-        return true;
-    }
-    if (key.isKeyCode(juce::KeyPress::rightKey))
-    {
-        ShowMenu((current + 1) % count);
-        return true;
-    }
-    return false;
+    ShowMenu(m_pWatcher->NextWithItems(current, left ? -1 : 1));
+    return true;
 }
 
 void SMenuBar::menuBarItemsChanged(juce::MenuBarModel*)
